Store the day's quest list as a whole whenever it is loaded, drawn or has a quest exchanged. Today the list is saved again after every rotating quest, so for a while the store holds a list with quests missing. An exchange also saves the replacement before it is marked as exchanged. A saved day without any rotating quest is not saved at all on loading, so its fixed quests miss the refresh of their progress. Each of these operations should save the finished list once, with progress up to date. Which quests are drawn for a given seed must not change.

The root of the problem is that RotationQuestCreate does two jobs. It makes a row and files it in the lists, and it also calls SaveQuest, which stores the list and refreshes the progress through BattleQuestUpdate. That suits a caller that adds one quest to a finished list. It does not suit the two callers that loop over several quests, RotationQuestSelection and LoadQuests, because each turn of the loop stores a list that is still being built.

LoadQuests shows this most clearly. Its own comment says that the saved text has to be parsed in full first, because the first rotating quest overwrites the stored list with the rows built so far. Take a saved day of one fixed quest F and rotating quests R1, R2 and R3. Under the present lines the store receives F and R1, then F, R1 and R2, then all four. Reading a day therefore shortens it in the store before it is complete again.

How much this matters depends on when it runs. Store::Save inside a frame leaves the writing to the frame-end commit, so the short lists replace each other in memory only. Outside a frame, Save commits at once, and each short list reaches the file. A lobby built at program start probably runs outside a frame, and a stop between two of those commits would cost the player quests for the rest of the day.

The same coupling causes a second fault, and this one does not need a crash. If the saved day holds only fixed quests, the loop in LoadQuests never reaches RotationQuestCreate, so SaveQuest is never called and BattleQuestUpdate does not run from there. Such a day is possible: ShuffleQuest itself saves a shorter list when there is no quest left to draw, and a table may have no rotating rows.

With values: suppose the stored day is a single fixed KillEnemy quest with a goal of 10, and KillEnemyValue is 7. Under the present lines the load makes the row and goes on to the special rows without bringing the counter in, so the 7 probably does not show. With one SaveQuest after the loop, the refresh runs for this day as for any other, and the row shows 7 of 10.

ShuffleQuest has the longest chain of intermediate states. It resets the old quest through InitQuest, which saves. It creates the replacement, which saves the list. It resets the replacement, which saves again, and only then does it set the shuffle entry and save a fourth time. Between the second and the fourth save the replacement is in the stored list without its mark, so from that state it could be exchanged again.

The replacement also passes through a wrong state in memory. Say the quest drawn is a Victory quest with a goal of 3 while VictoryValue is already 2. Under the present lines RotationQuestCreate first gives the row that progress of 2, and InitQuest then takes it back to 0. If I delete the counter and the quest's entries and store the mark before the row is made, the row starts at 0 and already exchanged, and the single save in RotationQuestCreate covers everything.

This relies on a new row reading its saved flags. CreateQuestFromData is declared to fill the row from the record and its saved flags, and the mark has to survive a reload anyway, so the stored "true" is enough and I do not need to set isShuffled by hand. The state of the buttons follows from the refresh inside SaveQuest, which is also how a newly created rotating row gets its state now.

I considered removing the save from RotationQuestCreate altogether. It is a public member, though, and its present effect is that the new quest is stored and has its progress, so I keep that for a single row. The loops get a file-local helper, AddRotationRow, which makes the row, files it and takes its type out of the pool. The header does not change with this, so the helper is a free function working on the public members, and the member functions call the private BindRow on the row that it returns.

Suppressing SaveQuest with a flag during the loops would be shorter, but it would leave a mode that every later caller has to know about. A function that does not save is easier to reason about. The result is one save at the end of LoadQuests, the existing one at the end of CreateNewQuests, and one inside RotationQuestCreate for the exchange. RotationQuestSelection therefore no longer stores anything by itself, and its comment has to say so.

The exchange should also settle its replacement before it touches the store. At present the pick follows the reset and the removal of the old row. The pick and the daily draw use the same method: a random key per eligible candidate, and the smallest key first. I put that into DrawOrder, which returns copies in drawn order. The selection walks the result, and the exchange takes its front.

The random sequence has to stay the same, because the same seed must give the same game. DrawOrder asks for one Rng().Value() per eligible candidate, in pool order, and only after the eligibility check, as both places do now. stable_sort puts the first of equal keys in front, which is also the element that min_element returns. Picking while the old row is still in questInstances excludes nothing extra, since the exchanged type has been erased from the pool beforehand.

When nothing is eligible, the outcome stays as it is: the old quest's entries go, its row is destroyed, the message is logged, and the shorter list is saved and laid out. The deletion of a quest's counter and its four suffixed entries moves into ForgetQuest, which does not save. InitQuest keeps its contract by calling it, clearing the row's flags and saving. One small difference is that loading a day of fixed quests now writes the list back, as loading a day with a rotating quest already does. Two comments that credit RotationQuestCreate with emptying the pool or overwriting the list need correcting as well.

Tests should pin down the fixed-only day first: store such a list and a counter of 7, call SetQuest, and expect the row to show 7. A second test should load a day with three rotating quests and expect the stored text to come back equal. A third should exchange a quest while the counter of the replacement's type stands above 0, and expect a value of 0, the shuffle entry at "true", and an unexchangeable row both at once and after another SetQuest. A fixed seed should give the same three quests and the same replacement as it does now.

@@ -53,6 +53,46 @@
 void EraseType(std::vector<QuestData>& candidates, QuestTypes type)
 {
     std::erase_if(candidates, [type](const QuestData& c) { return c.questType == type; });
+}
+
+// The eligible candidates in a random order: each gets a random key and they are sorted on it, so keys
+// 0.7, 0.2, 0.9 and 0.5 give the order 2, 4, 1, 3. Returns copies, because making a row erases from
+// the pool.
+template <class Eligible>
+std::vector<QuestData> DrawOrder(const std::vector<QuestData>& candidates, Eligible eligible)
+{
+    std::vector<std::pair<float, QuestData>> drawn;
+    for (const QuestData& candidate : candidates)
+        if (eligible(candidate))
+            drawn.emplace_back(Rng().Value(), candidate);
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QuestData> order;
+    for (const auto& [key, data] : drawn)
+        order.push_back(data);
+    return order;
+}
+
+// Makes a rotating quest's row and takes its type out of the pool, so that a later exchange does not
+// draw it from there while it is on show. The caller binds the row and saves the finished list.
+QuestAssemble& AddRotationRow(QuestManager& manager, const QuestData& data)
+{
+    QuestAssemble* row = manager.questObject->CreateQuestFromData(data, manager.questTransform);
+    manager.rotationQuestList.push_back(row);
+    manager.questInstances.push_back(row);
+    EraseType(manager.rotationQuestCandidates, data.questType);
+    return *row;
+}
+
+// Deletes what the store holds of one quest, without saving. The progress counter is kept per type,
+// the four suffixed entries per quest key, so both kinds of key have to go.
+void ForgetQuest(QuestTypes type, const std::string& questKey)
+{
+    Store& store = Prefs();
+    store.DeleteKey(QuestCounterKey(type));
+    for (std::string_view suffix : {SaveKeys::QuestValueSuffix, SaveKeys::QuestCompleteSuffix,
+                                    SaveKeys::QuestReceiveSuffix, SaveKeys::QuestShuffleSuffix})
+        store.DeleteKey(QuestKey(questKey, suffix));
 }
 } // namespace
 
@@ -122,8 +162,8 @@
         CreateNewQuests();
     else
     {
-        // The pool must be filled before LoadQuests, since RotationQuestCreate removes each
-        // restored type from it. This call also fills _csvData, which SpecialRow reads.
+        // The pool must be filled before LoadQuests, which removes each restored type from it.
+        // This call also fills _csvData, which SpecialRow reads.
         SetUpRotationList();
         LoadQuests();
     }
@@ -159,8 +199,8 @@
 }
 
 // Fixed rows are made during the loop, before the draw, because RotationQuestSelection skips types
-// already in questInstances. RotationQuestCreate saves after each drawn quest; the SaveQuest at
-// the end also covers a day on which none was drawn.
+// already in questInstances. The list is saved once, when it is whole; that also covers a day on
+// which no rotating quest was drawn.
 void QuestManager::CreateNewQuests()
 {
     rotationQuestCandidates.clear();
@@ -183,33 +223,28 @@
             rotationQuestCandidates.push_back(data);
 }
 
-// Shuffles by giving each candidate a random key and sorting on it: keys 0.7, 0.2, 0.9 and 0.5 put
-// the candidates in the order 2, 4, 1, 3. The first three of distinct types are taken, fewer if
-// the types run out. The vector holds copies because RotationQuestCreate erases from
-// rotationQuestCandidates while the loop runs.
+// Takes the first three of distinct types in the drawn order, fewer if the types run out. The rows
+// are not saved here: CreateNewQuests does that after the last one.
 void QuestManager::RotationQuestSelection()
 {
-    std::vector<std::pair<float, QuestData>> drawn;
-    for (const QuestData& candidate : rotationQuestCandidates)
-        if (!HasType(questInstances, candidate.questType))
-            drawn.emplace_back(Rng().Value(), candidate);
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QuestData> order =
+        DrawOrder(rotationQuestCandidates, [this](const QuestData& candidate)
+                  { return !HasType(questInstances, candidate.questType); });
     int made = 0;
-    for (const auto& [key, data] : drawn)
+    for (const QuestData& data : order)
     {
         if (made == kRotationQuests)
             break;
         // Each of its own type: a second row of a type already drawn waits for another day.
         if (HasType(rotationQuestList, data.questType))
             continue;
-        RotationQuestCreate(data);
+        BindRow(AddRotationRow(*this, data));
         ++made;
     }
 }
 
-// The saved text is parsed in full before a row is made. That order matters: RotationQuestCreate
-// calls SaveQuest, which overwrites the stored list with the rows built so far.
+// Makes every row of the saved day before anything is written back, so the store never holds a
+// list with only some of the day's quests.
 void QuestManager::LoadQuests()
 {
     const std::vector<QuestData> day = ParseQuestListText(Prefs().GetString(SaveKeys::QuestData, ""));
@@ -222,10 +257,12 @@
     for (const QuestData& data : day)
     {
         if (data.questCondition == QuestCondition::Rotation)
-            RotationQuestCreate(data);
+            BindRow(AddRotationRow(*this, data));
         else
             FixQuestCreate(data);
     }
+    // Also gives the rows their stored progress, on a day without a rotating quest too.
+    SaveQuest();
     // SaveQuest does not store the special rows, so their goals and rewards come from the table at
     // each load. A type the table lacks is not passed on.
     for (QuestTypes type : {QuestTypes::AllClear, QuestTypes::ViewAds})
@@ -262,17 +299,14 @@
     questInstances.push_back(row);
 }
 
-// Saving here also gives the new row its stored progress, through BattleQuestUpdate. Its type
-// leaves the pool, so a later exchange does not draw it from there while it is on show.
+// Adds a single quest to a list that is otherwise whole, and saves it. Saving here also gives the
+// new row its stored progress, through BattleQuestUpdate.
 QuestAssemble* QuestManager::RotationQuestCreate(const QuestData& data)
 {
-    QuestAssemble* row = questObject->CreateQuestFromData(data, questTransform);
-    BindRow(*row);
-    rotationQuestList.push_back(row);
-    questInstances.push_back(row);
-    EraseType(rotationQuestCandidates, data.questType);
+    QuestAssemble& row = AddRotationRow(*this, data);
+    BindRow(row);
     SaveQuest();
-    return row;
+    return &row;
 }
 
 void QuestManager::BindRow(QuestAssemble& row)
@@ -281,20 +315,14 @@
     row.shuffleBtn->onClick.AddListener([this, &row] { CallShuffleAds(row); });
 }
 
-// The progress counter is kept per type, the four suffixed entries per quest key, so both kinds of
-// key have to be deleted. The row's own flags are cleared with them before its state is worked out
-// again.
+// The row's own flags are cleared with its stored entries before its state is worked out again.
 void QuestManager::InitQuest(QuestAssemble& row)
 {
-    Store& store = Prefs();
-    store.DeleteKey(QuestCounterKey(row.QuestType));
-    for (std::string_view suffix : {SaveKeys::QuestValueSuffix, SaveKeys::QuestCompleteSuffix,
-                                    SaveKeys::QuestReceiveSuffix, SaveKeys::QuestShuffleSuffix})
-        store.DeleteKey(QuestKey(row.questKey, suffix));
+    ForgetQuest(row.QuestType, row.questKey);
     row.isCompleted = row.isReceived = row.isShuffled = false;
     row.ShowProgress(0);
     QuestObject::UpdateQuestStates(row);
-    store.Save();
+    Prefs().Save();
 }
 
 // The rows are reset first, while questInstances still tells which keys to delete. QuestData must
@@ -361,46 +389,40 @@
         return;
     }
     QuestAssemble& row = **found;
-    const QuestTypes exchanged = row.QuestType;
-    // InitQuest needs the row's type and key, so it comes before Destroy. The reference is to the
-    // row itself, not to the list's slot, and stays valid after the pointer is erased.
-    InitQuest(row);
+    Store& store = Prefs();
+    // Not of a type on show today (a fixed quest's included), and not done already. Drawn types have
+    // left the pool, but a fixed quest's type can still be in it, so the rows on show are checked too.
+    EraseType(rotationQuestCandidates, row.QuestType);
+    const std::vector<QuestData> order = DrawOrder(
+        rotationQuestCandidates,
+        [&](const QuestData& candidate)
+        {
+            return !HasType(questInstances, candidate.questType) &&
+                   !ParseStoredBool(
+                       store.GetString(QuestKey(candidate.questKey, SaveKeys::QuestCompleteSuffix), "false"),
+                       false);
+        });
+
+    // The reference is to the row itself, not to the list's slot, and stays valid after the pointer
+    // is erased.
+    ForgetQuest(row.QuestType, row.questKey);
     rotationQuestList.erase(found);
     std::erase(questInstances, &row);
     Destroy(&row);
-
-    // Not of a type on show today (a fixed quest's included), and not done already.
-    EraseType(rotationQuestCandidates, exchanged);
-    Store& store = Prefs();
-    std::vector<std::pair<float, const QuestData*>> eligible;
-    // Drawn types have left the pool, but a fixed quest's type can still be in it, so the rows on
-    // show are checked too.
-    for (const QuestData& candidate : rotationQuestCandidates)
-        if (!HasType(questInstances, candidate.questType) &&
-            !ParseStoredBool(
-                store.GetString(QuestKey(candidate.questKey, SaveKeys::QuestCompleteSuffix), "false"), false))
-            eligible.emplace_back(Rng().Value(), &candidate);
-    // The old row is already gone, so the day goes on with one quest fewer and the shorter list is
-    // saved.
-    if (eligible.empty())
+    // Without a replacement the day goes on with one quest fewer and the shorter list is saved.
+    if (order.empty())
     {
         Log::Info("quest exchange: no quest left to draw today");
         SaveQuest();
         Layout();
         return;
     }
-    const QuestData chosen = *std::min_element(eligible.begin(), eligible.end(),
-                                               [](const auto& a, const auto& b) { return a.first < b.first; })
-                                  ->second;
-    QuestAssemble* fresh = RotationQuestCreate(chosen);
-    // RotationQuestCreate may have shown progress already counted for this type today; InitQuest
-    // deletes it, so the new quest begins at 0. It deletes the shuffle entry as well, so the mark
-    // has to be set afterwards.
-    InitQuest(*fresh);
-    fresh->isShuffled = true;
-    store.SetString(QuestKey(fresh->questKey, SaveKeys::QuestShuffleSuffix), "true");
-    QuestObject::UpdateQuestStates(*fresh);
-    store.Save();
+    // Progress already counted for this type today goes, so the new quest begins at 0. The mark is
+    // stored before the row is made: the row reads it, and one save covers the whole exchange.
+    const QuestData& chosen = order.front();
+    ForgetQuest(chosen.questType, chosen.questKey);
+    store.SetString(QuestKey(chosen.questKey, SaveKeys::QuestShuffleSuffix), "true");
+    RotationQuestCreate(chosen);
     Layout();
 }
 
